The code that spells SQL Server's date and time values is hard to read against the text that it gives. Separators are stored one character at a time between the digits, lengths are bare numbers or sums explained in comments, the step to the previous or next day hides behind comma operators, and the datetime and datetimeoffset parts each build their digits differently. Please tidy this code into one consistent style in which the layout of the text is easy to recognise. The resulting text must stay exactly the same for every value the server can send.

The date and time code produces a handful of fixed layouts, such as YYYY-MM-DD and HH:MM:SS, and nothing in it is wrong as far as the text is concerned. What is awkward is that a reader has to run the code in his head to see those layouts. The date text and writeTime() alternate between writePair() and a bare store such as *end++ = '-', so the pointer is advanced in two different ways within a few lines.

The same family of values is also spelled in several styles. In appendDateTime() the milliseconds are split into a hundreds digit, computed with '0' + fraction / 100, and a writePair() call for the rest. In appendNewDateTime() the offset is appended piece by piece: a string literal with a blank and the sign, then two digits, a colon and two digits. Whoever compares the two functions has to work out first that these are merely different ways to write zero-padded numbers.

Lengths have the same problem. kDateLength is 10 and kTimeLength is 8, and only the comment above them connects these numbers with the layouts. appendDateTime() goes half a step further by taking the size of the literal " .000", but it then needs a comment with the sum 10 + 8 + 5 = 23 to explain itself. Taking every such length from a literal that shows the layout makes the sum and the separate numbers unnecessary, and the compiler still evaluates it as a constant.

For the separators I want an overload of writePair() that takes one more character and stores it behind the two digits. The year then becomes one plain pair and one pair followed by '-', the month is a pair followed by '-', and the day is a plain pair. In writeTime() the hours and minutes each carry their ':' along. The two-argument form stays as it is, because the last group of each layout has no separator.

I consider a more general solution, a function that walks over a pattern such as "YYYY-MM-DD" and fills in the fields. It would show the layout even more directly, but it would interpret characters for each value, and TextBuffer is explicitly built so that the many short pieces of a row are cheap to append. Two or three direct calls are nearly as readable and keep the work per value where it is today. std::format has the same drawback and would replace far more than the style.

appendNewDateTime() handles four types, and its tail mixes the decision about which parts a type has with the details of spelling them. I therefore move the decimal places and the offset into two small functions, appendFraction() and appendOffset(). What remains reads as the sequence of parts: date, blank, time, decimal places and offset. The early return for SYBMSDATE stays, and the offset becomes a single conditional call at the end instead of a second early return with five statements behind it.

The decimal places keep their method. All seven digits are appended and the text is then truncated to the requested scale, so 1234567 ticks with scale 3 still leave .123. The check for a scale above zero moves into appendFraction(), because a scale of 0 must add neither digits nor the point. The cut is only correct for scales up to seven, which the present comment attributes to valueTypeOf(); I keep that remark next to the truncate() call that depends on it.

For the offset I use appendWritten() with a length taken from " +HH:MM", which is the way appendDateTime() already writes its text. A detail matters here: the present code asks appendDigits() for two digits of the hours, whereas writePair() needs a number below 100. SQL Server's offsets stay far below that, but I still reduce the hours modulo 100, as writeTime() does, so that the characters are digits for any stored number.

Take a datetimeoffset whose UTC time is 01:00 and whose offset is -120 minutes. The time is 36,000,000,000 ticks, and adding the offset gives -36,000,000,000. The present line adds a day and decrements the date with a comma operator, which gives 828,000,000,000 ticks, or 23:00:00 of the previous day, followed by " -02:00". The new lines do the same two steps as separate statements in braces, and appendOffset() writes a blank, '-', 02 with its ':' and 00. The text is identical.

The comma operators deserve this change because `time += kTicksPerDay, --date;` is easily read as a single assignment, and the change of the date is the part that matters. The assignment inside the argument in writeDate(), dateText(lastDay = daysSince1900), is the same kind of shortcut, so it gets its own statement as well. The remembered day is then set just before its text is computed, and both are still updated only when the day differs from the last one.

For datetime, consider a time of one 300th of a second after midnight. The existing formula gives (1 * 1000 + 150) / 300, which is 3 milliseconds. Today the code writes '0' for the hundreds and then the pair 03. With the new lines, writeDigits() is asked for three digits of 3, which gives 003, so the value still ends in 00:00:00.003. This relies on writeDigits() padding with zeros on the left, which it probably does, given that the offset and the seven digits go through appendDigits(), but I want to check it before relying on it.

The length passed to appendWritten() is only an upper bound for the reserved space, since the final size follows from the pointer that the function returns. Still, the literal for datetime has to cover everything written, and "YYYY-MM-DD HH:MM:SS.mmm" has the same 23 characters as the present sum. The lengths of a date and a time remain 10 and 8, so whatever else uses these constants is unaffected.

Nothing changes for callers. appendColumnValue() is declared with the promise that it appends the string which FreeTDS's ODBC driver returns, so even a small improvement of the layout, such as dropping the blank before the offset, is out of the question. That is why I keep the rounding of datetime, the cut of the decimal places and the sign of a zero offset, which is '+', exactly as they are.

A test that goes with this should pin the texts rather than the helpers. Useful values are a datetimeoffset that crosses midnight in each direction, an offset of -330 minutes that must end in " -05:30", an offset of zero that ends in " +00:00", a time with scale 0 that has no point, one with scale 3 that is cut and not rounded, and a datetime of one 300th of a second. A date with a single-digit month and day covers the padding. Each of these expectations already holds for the present code, so the same test can be run before and after the change.

@@ -198,9 +198,16 @@
     return target + 2;
 }
 
-// YYYY-MM-DD and HH:MM:SS, without terminating NULs.
-constexpr std::size_t kDateLength = 10;
-constexpr std::size_t kTimeLength = 8;
+// Writes two digits and the separator that follows them.
+char* writePair(char* target, unsigned number, char separator) {
+    target = writePair(target, number);
+    *target++ = separator;
+    return target;
+}
+
+// The lengths of a date and of a time, taken from their layouts; each letter stands for a digit.
+constexpr std::size_t kDateLength = std::string_view("YYYY-MM-DD").size();
+constexpr std::size_t kTimeLength = std::string_view("HH:MM:SS").size();
 
 using DateText = std::array<char, kDateLength>;
 
@@ -212,10 +219,9 @@
     DateText text;
     // The year is written as two pairs, which gives four digits with leading zeros for years 0 to
     // 9999.
-    char* end = writePair(writePair(text.data(), year / 100 % 100), year % 100);
-    *end++ = '-';
-    end = writePair(end, static_cast<unsigned>(date.month()));
-    *end++ = '-';
+    char* end = writePair(text.data(), year / 100 % 100);
+    end = writePair(end, year % 100, '-');
+    end = writePair(end, static_cast<unsigned>(date.month()), '-');
     writePair(end, static_cast<unsigned>(date.day()));
     return text;
 }
@@ -227,7 +233,10 @@
     // lastDay.
     static int lastDay = 0;  // a column often repeats its day
     static DateText lastText = dateText(lastDay);
-    if (daysSince1900 != lastDay) lastText = dateText(lastDay = daysSince1900);
+    if (daysSince1900 != lastDay) {
+        lastDay = daysSince1900;
+        lastText = dateText(daysSince1900);
+    }
     return std::copy(lastText.begin(), lastText.end(), target);
 }
 
@@ -235,10 +244,8 @@
 char* writeTime(char* target, std::uint64_t seconds) {
     // Hours are taken modulo 100 to stay two digits; 3725 seconds gives 01:02:05.
     const auto time = static_cast<unsigned>(seconds);
-    target = writePair(target, time / 3600 % 100);
-    *target++ = ':';
-    target = writePair(target, time / 60 % 60);
-    *target++ = ':';
+    target = writePair(target, time / 3600 % 100, ':');
+    target = writePair(target, time / 60 % 60, ':');
     return writePair(target, time % 60);
 }
 
@@ -248,13 +255,36 @@
 
 void appendTime(TextBuffer& text, std::uint64_t seconds) {
     text.appendWritten(kTimeLength, [&](char* target) { return writeTime(target, seconds); });
+}
+
+// Appends the decimal places of a second, given in ticks of 100 nanoseconds: a point and `scale`
+// digits, or nothing if `scale` is 0.
+void appendFraction(TextBuffer& text, std::uint64_t ticks, int scale) {
+    constexpr std::size_t kMostDigits = 7;
+    if (scale <= 0) return;
+    text.append('.');
+    // All seven digits are written, then cut to `scale`: 1234567 ticks with scale 3 leave .123.
+    // valueTypeOf() caps scale at 7, so the cut never lengthens the text.
+    appendDigits(text, ticks, kMostDigits);
+    text.truncate(text.size() - kMostDigits + static_cast<std::size_t>(scale));
+}
+
+// Appends an offset from UTC, given in minutes: -330 gives " -05:30" and 0 gives " +00:00".
+void appendOffset(TextBuffer& text, int offset) {
+    constexpr std::size_t kLength = std::string_view(" +HH:MM").size();
+    const auto minutes = static_cast<unsigned>(std::abs(offset));
+    text.appendWritten(kLength, [&](char* target) {
+        *target++ = ' ';
+        *target++ = offset < 0 ? '-' : '+';
+        target = writePair(target, minutes / 60 % 100, ':');
+        return writePair(target, minutes % 60);
+    });
 }
 
 // Appends a value of date, time, datetime2 or datetimeoffset, the last of which DB-Library returns in UTC.
 void appendNewDateTime(TextBuffer& text, int type, const DBDATETIMEALL& value, int scale) {
     // Ticks are 100 nanoseconds, the finest resolution of time, datetime2 and datetimeoffset.
     constexpr std::uint64_t kTicks = 10'000'000;  // a second
-    constexpr std::size_t kFractionDigits = 7;
     constexpr std::int64_t kTicksPerMinute = 60 * static_cast<std::int64_t>(kTicks);
     constexpr std::int64_t kTicksPerDay = 24 * 60 * kTicksPerMinute;
     std::int64_t time = static_cast<std::int64_t>(value.time);
@@ -264,8 +294,14 @@
         // time, and a result outside the day moves the date. For example, 01:00 with offset -120
         // gives -01:00, which becomes 23:00 of the previous day.
         time += value.offset * kTicksPerMinute;
-        if (time < 0) time += kTicksPerDay, --date;
-        if (time >= kTicksPerDay) time -= kTicksPerDay, ++date;
+        if (time < 0) {
+            time += kTicksPerDay;
+            --date;
+        }
+        if (time >= kTicksPerDay) {
+            time -= kTicksPerDay;
+            ++date;
+        }
     }
     // time has no date and date has no time; the other types get both, with a space between them.
     if (type != SYBMSTIME) appendDate(text, date);
@@ -273,20 +309,8 @@
     if (type != SYBMSTIME) text.append(' ');
     const auto ticks = static_cast<std::uint64_t>(time);
     appendTime(text, ticks / kTicks);
-    // All seven fraction digits are written, then cut to `scale`: 1234567 ticks with scale 3 leave
-    // .123. valueTypeOf() caps scale at 7, so the cut never lengthens the text.
-    if (scale > 0) {
-        text.append('.');
-        appendDigits(text, ticks % kTicks, kFractionDigits);
-        text.truncate(text.size() - kFractionDigits + static_cast<std::size_t>(scale));
-    }
-    if (type != SYBMSDATETIMEOFFSET) return;
-    // The offset follows the local time, so -330 minutes is printed as -05:30.
-    text.append(value.offset < 0 ? " -" : " +");
-    const auto minutes = static_cast<unsigned>(std::abs(value.offset));
-    appendDigits(text, minutes / 60, 2);
-    text.append(':');
-    appendDigits(text, minutes % 60, 2);
+    appendFraction(text, ticks % kTicks, scale);
+    if (type == SYBMSDATETIMEOFFSET) appendOffset(text, value.offset);
 }
 
 // Appends a value of datetime: days since 1900 and 300ths of a second.
@@ -297,16 +321,14 @@
     // Rounds to the nearest millisecond by adding half of 300: 1 tick gives 3 ms and 2 ticks give
     // 7 ms.
     const std::uint64_t milliseconds = (static_cast<std::uint64_t>(ticks) * 1000 + 150) / 300;
-    const auto fraction = static_cast<unsigned>(milliseconds % 1000);
-    // 10 + 8 + 5 = 23 characters: the date, a space, the time and a fraction such as .003.
-    constexpr std::size_t kLength = kDateLength + kTimeLength + std::string_view(" .000").size();
+    // There are always three decimal places, as in 2024-02-29 13:45:30.003.
+    constexpr std::size_t kLength = std::string_view("YYYY-MM-DD HH:MM:SS.mmm").size();
     text.appendWritten(kLength, [&](char* target) {
         char* end = writeDate(target, read<std::int32_t>(value));
         *end++ = ' ';
         end = writeTime(end, milliseconds / 1000);
         *end++ = '.';
-        *end++ = static_cast<char>('0' + fraction / 100);
-        return writePair(end, fraction % 100);
+        return writeDigits(end, milliseconds % 1000, 3);
     });
 }
 
